The packed-skin test helper `TPacked` always loads with nothing but an `Inform` callback. A test that uses it therefore cannot say what the loader does with the owner, the common lines or the adjustment step that the manager passes along with a load. Let a test choose those options for a packed skin, while warnings are still collected as they are today. Then pin down three promises: masks carry the owner they were loaded for, the adjustment runs after the section values and before mask binding, and an error thrown by the adjustment leaves the previous skin in place.

`TPacked::Load` creates a fresh `TSkinLoadOptions` as a local variable and sets `Inform` on it so that messages land in `warnings`. The local is out of reach for the test, so `CommonSections`, `Adjust` and `OwnerManager` always have their default values when a skin is loaded through the helper. The loader's header describes all of these as things the manager passes with every load, so the helper exercises a narrower call than the manager makes.

That matters most for two of the fields. `OwnerManager` is copied into something that outlives the load, since `TsMaskData` has a field of the same name. `Adjust` has an ordering promise: the header says it is applied once the section records and the common sections are read, and before the masks are bound to the sections. If either promise broke, a test that goes through `TPacked` as it stands could not notice.

I want the smallest opening in the helper that makes these fields usable. A public member called `load_options`, next to `files`, `model` and `warnings`, fits the way the struct already exposes its state. `Load` starts from a copy of that member and then sets `Inform` on the copy. A test that leaves the member alone gets default options plus `Inform`, which is exactly what it gets now.

The alternative is a parameter on `Load`. It would work, but a test that loads twice would have to keep its own options object and pass it each time, and each field would be set away from the skin it belongs to. Calling `LoadSkinPackageFile` directly in every new test is also possible, but it repeats the path, the skin directory and the warning callback that the helper exists to hold. The member avoids both.

I copy the options instead of writing `Inform` into the member, because the callback captures `this`. Keeping it in the local copy means it lives only as long as the load, which is the lifetime the existing comment argues for. The consequence is that an `Inform` set by a test is replaced, so the comments on the member and in `Load` have to say so. Nothing is lost, because the texts are available in `warnings`.

For the owner, I want one skin whose masks come from different sources: a `^` border cut from the master, a `#MASTER` rectangle in the older form, an external `!CORNER.BMP!` picture and a plain `CORNER.BMP` value. Each of these probably takes its own branch in the loader, so one forgotten assignment could affect one source only. The master is 256 x 128, so both rectangles lie inside it, and the skin should give four masks. Asserting that count first keeps the loop over `MaskTable` from passing on an empty or short table.

The test loads that skin twice, first with a null owner and then with the address of the `TPacked` itself. `OwnerManager` is a `const void*`, so any address can stand for the manager and no real one is needed. With the present `Load`, the four masks can only be loaded with a null owner. With the new one, the second pass expects the address of `skin` in all four, and each failure message names the section and key of the mask concerned.

For the adjustment, the options hold `[BUTTON]` with `COLOR=10` and a border mask, and the common lines add `[MYBUTTON]` with `PARENTCLASS=BUTTON` and `HOTCOLOR=40`. Inside `Adjust` the test expects `MYBUTTON` to have colour 10 from its parent and hot colour 40 from its own line. At the same moment `BUTTON` must still have a `BordersMaskIndex` of -1. Those checks together place the call between the two steps the header names.

The callback then writes 50 into `MYBUTTON`'s colour, and after the load the test expects 50, one call, and `BUTTON` bound to the mask row that `FindMaskExact` reports. With the present helper the common lines cannot be passed at all, so `MYBUTTON` would not exist in that model. I deliberately do not check whether a section of the skin itself inherits a colour that the common lines override in its parent. The header does not settle that case, and a test should not settle it by accident.

The last case is an `Adjust` that throws. `LoadSkin` promises to build a new model and to put it in place only on success, and the callback runs while that model is being built. The test loads a good skin, then sets an `Adjust` that changes the author to "Half", clears the section table and throws `EConvertError`. The changes before the throw are the important part: if the loader handed over the model in use, they would show up afterwards even though the error is reported correctly.

After the throw the test expects the author to be "Good" and `BUTTON`'s colour to be 9. It can go through `skin.Load()`, because the exception passes straight out of the `ASSERT_TRUE` expression and `EXPECT_THROW` catches it. I use `EConvertError` because it belongs to the loader's own errors, and because the precise type shows that the error reaches the caller unchanged. This relies on the loader not catching errors around the callback, which is what I read from the header, although the loader's body still has to be checked for it.

The only other thing to change is the comment at the top, which lists what the tests cover and should mention the options passed with a load. No production code is involved, and the signatures of the `TPacked` constructor and of `Load` stay as they are, so existing tests keep compiling. No new include is needed either, since the types involved come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // Loading skins: masks of every encoding, patterns, section records with inheritance, unpacked
-// stored skins and the common sections; a failed load keeps the previous skin, and a bad
-// picture or gradient costs only what uses it.
+// stored skins and the common sections, and the options passed with a load; a failed load keeps
+// the previous skin, and a bad picture or gradient costs only what uses it.
 #include "skin/skin_loader.h"
 
 #include "imaging/bmp_codec.h"
@@ -37,6 +37,9 @@
     // Each text the loader passes to Inform during Load, in order, such as the message for a skin
     // version newer than the loader knows.
     std::vector<std::string> warnings;
+    // What the manager would pass along with the skin; a test sets it before Load. Its Inform is
+    // not used, because Load puts its own there to fill warnings.
+    TSkinLoadOptions load_options;
 
     // Entries are written in order: Options.dat first, then the 256 x 128 master if with_master is
     // set, then the test's pictures. Stored names are mixed case while the options name them
@@ -57,7 +60,8 @@
     // SkinData.SkinFolder. The ASSERT_TRUE only returns from this helper, so on failure the test
     // goes on with whatever the model holds.
     void Load() {
-        TSkinLoadOptions options;
+        // A copy, so that the callback below does not stay behind in load_options.
+        TSkinLoadOptions options = load_options;
         // Captures this, so the TPacked must outlive the load; it does, because Load runs the
         // whole load before returning.
         options.Inform = [this](const std::string& text) {
@@ -278,6 +282,26 @@
     EXPECT_EQ((std::vector<int>{mask.ImageCount, mask.MaskType, mask.BorderWidth,
                                 mask.StretchMode, mask.WL, mask.WT}),
               (std::vector<int>{3, 1, 0, 1, 3, 3}));
+}
+
+// The owner given with the load goes to each mask, whether it is cut from the master by a
+// descriptor or by the older text form, or has a picture of its own.
+TEST(SkinLoaderMasks, MasksCarryTheOwnerManager) {
+    TPacked skin(Global +
+                     "[BUTTON]\n"
+                     "BORDERSMASK=^0043^0041^0056^0081^0001^0001^0001^0001^1^0^1^1\n"
+                     "IMGTOPLEFT=!CORNER.BMP!1!1!2\n"
+                     "[PANEL]\nBORDERSMASK=#MASTER (10,20,40,38) (3,1)\n"
+                     "[FORM]\nSKIN=CORNER.BMP\n",
+                 {{"Corner.bmp", Bitmap(36, 24)}});
+    // Only the address is kept, so any object can stand for the manager.
+    for (const void* owner : std::vector<const void*>{nullptr, &skin}) {
+        skin.load_options.OwnerManager = owner;
+        skin.Load();
+        ASSERT_EQ(skin.model.MaskTable.size(), 4u);
+        for (const TsMaskData& mask : skin.model.MaskTable)
+            EXPECT_EQ(mask.OwnerManager, owner) << mask.SectionName << "/" << mask.PropertyName;
+    }
 }
 
 // The two JPEGs differ only in width, 300 against 299. The wider one goes to PatternTable, and the
@@ -565,6 +589,34 @@
     EXPECT_EQ(skin.Section("FORM").HotColor, SystemColor(scBtnFace));
 }
 
+// Adjust comes after the section values, those of the common lines included, and before the masks
+// are bound. What it writes is what the model ends up with.
+TEST(SkinLoaderSections, AdjustRunsBetweenTheValuesAndTheMaskBinding) {
+    TPacked skin(Global +
+                 "[BUTTON]\nCOLOR=10\n"
+                 "BORDERSMASK=^0043^0041^0056^0081^0001^0001^0001^0001^1^0^1^1\n");
+    skin.load_options.CommonSections = {"[MYBUTTON]", "PARENTCLASS=BUTTON", "HOTCOLOR=40"};
+    int calls = 0;
+    skin.load_options.Adjust = [&](TsSkinModel& model) {
+        ++calls;
+        const int button = model.FindSection("BUTTON");
+        const int added = model.FindSection("MYBUTTON");
+        ASSERT_GE(button, 0);
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(model.SectionTable[std::size_t(button)].BordersMaskIndex, -1);
+        TsGeneralData& mine = model.SectionTable[std::size_t(added)];
+        EXPECT_EQ(mine.Color, 10u) << "already inherited";
+        EXPECT_EQ(mine.HotColor, 40u);
+        mine.Color = 50;
+    };
+    skin.Load();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(skin.Section("MYBUTTON").Color, 50u);
+    const int mask = skin.model.FindMaskExact("BUTTON", "BORDERSMASK");
+    ASSERT_GE(mask, 0);
+    EXPECT_EQ(skin.Section("BUTTON").BordersMaskIndex, mask);
+}
+
 // The corner images of GLOBALINFO are masks like any other, but its record binds none.
 TEST(SkinLoaderSections, GlobalInfoBindsNoCorners) {
     // The masks under GLOBALINFO are made and can be found, but its record's corner and border
@@ -631,6 +683,21 @@
         EXPECT_EQ(good.model.SkinData.Author, "Good");
         EXPECT_EQ(good.model.FindSection("BUTTON"), 1);
     }
+}
+
+// An error out of Adjust is a failed load too. What Adjust changed before it threw belongs to the
+// model being built, so the model in use shows none of it.
+TEST(SkinLoaderFailures, ErrorFromAdjustLeavesThePreviousModel) {
+    TPacked skin("[GLOBALINFO]\nAUTHOR=Good\n[BUTTON]\nCOLOR=9\n", {}, false);
+    skin.Load();
+    skin.load_options.Adjust = [](TsSkinModel& model) {
+        model.SkinData.Author = "Half";
+        model.SectionTable.clear();
+        throw EConvertError("adjustment failed");
+    };
+    EXPECT_THROW(skin.Load(), EConvertError);
+    EXPECT_EQ(skin.model.SkinData.Author, "Good");
+    EXPECT_EQ(skin.Section("BUTTON").Color, 9u);
 }
 
 // A gradient list with a word that is not a number loses its steps; the section, its other
